When a check in the GBK codec tests fails, the log often does not say which input was being converted. In the tests for characters GBK cannot hold, malformed Unicode and invalid GBK, the trace holds only the expected output, sometimes as raw bytes, and the lone surrogate checks have no trace. Failures in the two anchor comparisons do not show the recorded anchors. Make these failures name their input in a form that any terminal shows correctly, and show the anchors involved, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

These tests are table-driven, so a failure is only as useful as the trace that accompanies it. In the loops for characters GBK cannot hold and for malformed Unicode, the trace is `SCOPED_TRACE(c.gbk)`, which is the expected result. The assertion prints the two compared values by itself, so this trace repeats something already in the message. What the message lacks is the input.

The lossy cases make this worse, because the codec turns a character that GBK cannot hold into "?". The row whose input is U+FFFD expects "?", so its trace is the single line "?". Any other single character that GBK lacks would give the same trace. The reader then has to guess which row failed, or start a debugger for something the test already knows.

The second problem is that `SCOPED_TRACE` writes the string as it stands. The malformed row with input E4 B8 AD E4 expects the GBK bytes D6 D0 followed by "?", so the present trace sends raw GBK bytes to a log that is probably read as UTF-8. Putting the input there unchanged would be no better, since that input is malformed on purpose. The values therefore have to be printed as hex.

I add a small overload pair named `hex_dump`, one for bytes and one for UTF-16 code units, both built on `append_hex`. Bytes come out as two digits and code units as four, so a surrogate stays one number instead of being split in two. Each value is preceded by a space, so a caller writes a label directly in front of the dump. An empty input leaves only the label, which is still clear. The byte overload converts through `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would be sign-extended when it is widened.

With that, the U+FFFD row has the trace "utf8 EF BF BD, utf16 FFFD" instead of "?". That loop checks both the UTF-8 and the UTF-16 route, so both inputs belong in the trace. The malformed row above has the trace "utf8 E4 B8 AD E4", which shows at once that a lone lead byte ends the text. The two lone surrogate checks stand outside the loop and have no trace at all, so I stream the dump onto each assertion. The first then reports "utf16 0061 D800 0062" when it fails.

The invalid GBK loop needs slightly more. Its trace is the expected UTF-8, and the GBK input is absent. I put both in, so the last row reads "gbk D6 D0 FF CE C4, utf8 E4 B8 AD EF BF BD E6 96 87". The second check in that loop converts `wide` back to GBK before it compares, and that step turns U+FFFD into "?". A mismatch there shows two GBK strings but not the UTF-16 text that produced one of them. Streaming the dump of `wide` onto that assertion shows whether `gbk_to_utf16` or the conversion back went wrong.

The anchor checks have a different gap. The trace in the boundary loop is just the number `b.utf8`, and the result of `gbk_offset_for_utf8` depends entirely on the recorded anchors, which do not appear. For the boundary 13, which must map to 8, the trace today is "13". I want it to begin "utf8 offset 13, anchors" and then list each anchor as its UTF-8 end and its GBK end with a colon between them. For this text the list is probably 4:3 8:5 12:7 16:9. From that it is easy to tell a wrong anchor from a wrong lookup.

The comparison of the reused anchors with the `fresh` ones has the same weakness. `ASSERT_EQ` on the sizes reports two counts, and the loop after it reports two numbers without saying which index they belong to. I place a trace with both lists ahead of the size check, so that it covers the assertion and the loop, and I add the index inside the loop. The remark that anchors do not depend on letter case is still true, so it moves to its own line above.

I considered giving each row a `name` field instead. That would identify the row, but someone would have to keep the names in step with the bytes, and a name still would not show the bytes themselves. A dump taken from the data cannot drift from it. I also leave the codec alone, because the shortcoming lies in how the tests report and not in what they check.

Every compared expression and expected value stays the same, so the tests pass or fail exactly as they do today. The extra strings for the traces are built on each pass even when nothing fails, which hardly matters for tables this small. The helpers sit in the anonymous namespace and need only `<string_view>` as a new include. They have no test of their own; a quick way to check them is to break one expected value locally and read the message.

@@ -3,9 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The dumps below go into failure messages: raw GBK or malformed Unicode is unreadable in a log.
+// Each value is preceded by a space, so that a label can stand directly before the dump.
+void append_hex(std::string& out, unsigned value, int digits) {
+    out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+std::string hex_dump(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        append_hex(out, static_cast<unsigned char>(byte), 2);
+    }
+    return out;
+}
+
+std::string hex_dump(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        append_hex(out, unit, 4);
+    }
+    return out;
+}
+
+// Each anchor as utf8_end:gbk_end.
+std::string anchor_dump(const std::vector<GbkUtf8Anchor>& anchors) {
+    std::string out;
+    for (const GbkUtf8Anchor& anchor : anchors) {
+        out += " " + std::to_string(anchor.utf8_end) + ":" + std::to_string(anchor.gbk_end);
+    }
+    return out;
+}
 
 struct CodecCase {
     const char* utf8;
@@ -51,7 +86,7 @@
         {"\xEF\xBF\xBD", u"\uFFFD", "?"},  // the replacement character itself
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gbk);
+        SCOPED_TRACE("utf8" + hex_dump(c.utf8) + ", utf16" + hex_dump(c.utf16));
         EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk);
         EXPECT_EQ(utf16_to_gbk(c.utf16), c.gbk);
     }
@@ -71,13 +106,13 @@
         {"\xE4\xB8\xAD\xE4", "\xD6\xD0?"},  // lead byte at the very end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gbk);
+        SCOPED_TRACE("utf8" + hex_dump(c.utf8));
         EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk);
     }
     const std::u16string lone_high = {u'a', char16_t(0xD800), u'b'};
     const std::u16string lone_low = {char16_t(0xDC00), u'c'};
-    EXPECT_EQ(utf16_to_gbk(lone_high), "a?b");
-    EXPECT_EQ(utf16_to_gbk(lone_low), "?c");
+    EXPECT_EQ(utf16_to_gbk(lone_high), "a?b") << "utf16" << hex_dump(lone_high);
+    EXPECT_EQ(utf16_to_gbk(lone_low), "?c") << "utf16" << hex_dump(lone_low);
 }
 
 TEST(GbkCodec, InvalidGbkBecomesReplacementAndConversionGoesOn) {
@@ -100,11 +135,11 @@
         {"\xD6\xD0\xFF\xCE\xC4", "中\xEF\xBF\xBD文"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("gbk" + hex_dump(c.gbk) + ", utf8" + hex_dump(c.utf8));
         EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8);
         // The UTF-16 route agrees character for character with the UTF-8 one.
         const std::u16string wide = gbk_to_utf16(c.gbk);
-        EXPECT_EQ(utf16_to_gbk(wide), utf8_to_gbk(c.utf8));
+        EXPECT_EQ(utf16_to_gbk(wide), utf8_to_gbk(c.utf8)) << "utf16" << hex_dump(wide);
     }
 }
 
@@ -125,7 +160,7 @@
         std::size_t gbk;
     } boundaries[] = {{0, 0}, {1, 1}, {4, 3}, {5, 4}, {8, 5}, {9, 6}, {12, 7}, {13, 8}, {16, 9}};
     for (const auto& b : boundaries) {
-        SCOPED_TRACE(b.utf8);
+        SCOPED_TRACE("utf8 offset " + std::to_string(b.utf8) + ", anchors" + anchor_dump(anchors));
         EXPECT_EQ(gbk_offset_for_utf8(anchors, b.utf8), b.gbk);
     }
     std::vector<GbkUtf8Anchor> none;
@@ -162,8 +197,11 @@
         EXPECT_EQ(out, c.utf8);
         std::vector<GbkUtf8Anchor> fresh;
         gbk_to_utf8(c.gbk, &fresh);
-        ASSERT_EQ(anchors.size(), fresh.size());  // the anchors do not depend on the letters' case
+        // The anchors do not depend on the letters' case.
+        SCOPED_TRACE("reused anchors" + anchor_dump(anchors) + ", fresh" + anchor_dump(fresh));
+        ASSERT_EQ(anchors.size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE("anchor index " + std::to_string(i));
             EXPECT_EQ(anchors[i].utf8_end, fresh[i].utf8_end);
             EXPECT_EQ(anchors[i].gbk_end, fresh[i].gbk_end);
         }
